The comparison of the line index with the plain walk is lopsided. It asks from every seventh row, so it skips the last row of any trimmed log longer than one row. Whether a forward search wraps past the end is therefore left to the random data. It also searches only for the start row's own tag, and the rebuilt index has no forward wrap check. Please make the tests cover forward searches at the end of the log, searches for each tag in use, and logs whose stops lie far apart. Existing checks must stay as strict.

The loop in the trimming test starts at `first` and moves by `from += 7` while `from < rows.size()`. The start row `first` is always asked, so a backward search always meets the front of the log. Nothing gives the same guarantee at the back, because the last row is asked only when the stride happens to land on it.

With the values used here it lands there only once. The trim to 2999 leaves a single row, so there are 3000 rows and the last ordinal is 2999. From 0 the stride ends at 2996, from 1 at 2997, and from 700 at 2996 again. Ordinal 2999 is asked only after the final trim, when it is the whole log and a wrapping search has nowhere else to go.

A forward search from 2996 wraps only if 2997, 2998 and 2999 all fail to match. A search for a line number stops at the same tag and also at rows without a line, and two of the five tags, 0 and 0x8000, name no line. Three misses in a row are therefore unlikely, and whether they occur depends on the seed. An index that wrapped forward to the wrong row could probably pass this test.

The second limit is in `Walk` itself, which reads the tag from `rows[from].tag`. Each start is thus tried with one tag out of five. The index takes the tag as an argument of its own, and the rebuild test already searches for tag 0 independently of any walk. If `Walk` takes the tag as a parameter, the comparison can try every tag from every start, and the row's own tag is still among them.

For the stride, I keep the seven and fall back to single steps near the end: the step is 7 while `from + 7 < rows.size()` and 1 otherwise. From 2996 the sum is 3003, so the loop goes on to 2997, 2998 and 2999. From 2989 the sum is 2996, so it still jumps. Every start the old loop used is kept, and the last row is always added. Asking from every row would also work, but it multiplies the calls by about seven and adds little in the middle of the log.

Concretely, take `first` 0 and `from` 2999 with `forward` and `wrap` both true. Today that combination is never asked. With the new stepping, `Walk` has to leave the end on its first step and continue from ordinal 0, so `Next` must give the first match at the front. The same start without wrapping must give `None`, because no row follows it.

The nested loops are needed by more than one test, so they belong in a function next to `Walk`. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on. I therefore let the function return a text describing the first difference and compare it with an empty `QString` in the test. A failure then also names the direction, the start, the tag and the wrapping, which two bare ordinals do not.

Random rows have another weakness that better starts do not cure. With two lineless tags among five, a stop is almost always a few rows away, so long gaps and lines with a single row hardly occur. I want a second log with fixed contents: 1000 rows, nearly all tagged 0xC001 and none of those a command. Tag 0xC002 is on rows 10 and 990, 0xC003 is on row 600 alone, and row 990 is the one command. There must be no lineless row in it, since that would stop every search for a line and close the gaps.

In that log the answers can be worked out by hand. `Next(990, 0xC002, true)` must cross the end and give 10, while the same call without wrapping gives `None`. `Previous(10, 0xC002, true)` is the mirror image and gives 990. `Next(600, 0xC003, true)` gives 600, because a wrapping search may end at its own start. I write these out as literals beside the comparison: the stride from 0 lands on none of those three rows, and literal answers do not depend on `Walk` being right.

Trimming the same log covers stops that have left it. After `DropFront(500)` row 10 is gone, so `Next(990, 0xC002, true)` changes from 10 to 990. After `DropFront(991)` only rows tagged 0xC001 remain and no command is left, so a lineless search from 995 gives `None` even with wrapping. An index that still consulted trimmed positions when wrapping would show up in both places.

The rebuild test has the same one-sidedness on a small scale. It checks that `Previous(5001, 0xC001, true)` reaches 5009, but it never asks for the way back. Since nothing on that line precedes 5001 and 5009 is the last one, `Next(5009, 0xC001, true)` must give 5001, and without wrapping it must give `None`. Both checks have to come before anything is appended after 5009.

These expectations follow from the index's documented behaviour: a search for a line stops at rows of that line and at rows without one, a lineless search stops at commands, and a wrapping search may end at the starting ordinal. I cannot infer from these tests how the index stores its positions, so I do not assert anything about that. If one of the new checks failed, I would take it as a fault in the index to look into, not as a reason to relax the check.

The cost stays modest. The random log gets five tags per start instead of one, but its walks are short. The sparse log has long walks of up to 1000 steps, but only about 150 starts before trimming and fewer afterwards. The random generator is still drawn from in the same order, so the rows for seed 99 are the same as today and the existing comparisons are all still made.

@@ -32,11 +32,12 @@
     return !DaliLineTag::HasLineNumber(row.tag) || row.tag == searchTag;
 }
 
-// The plain walk that the index replaces, over the rows from first to the end.
-qint64 Walk(const std::vector<Row>& rows, quint64 first, quint64 from, bool forward, bool wrap)
+// The plain walk that the index replaces, over the rows from first to the end. The tag searched for
+// need not be the one of the start row.
+qint64 Walk(const std::vector<Row>& rows, quint64 first, quint64 from, quint16 tag, bool forward,
+            bool wrap)
 {
     const qint64 count = qint64(rows.size()) - qint64(first);
-    const quint16 tag = rows[from].tag;
     // Running up to count inclusive makes the last step of a wrapping walk land on the start row,
     // which may thus find itself.
     for (qint64 step = 1; step <= count; ++step) {
@@ -53,6 +54,36 @@
     return DaliItemModelLineIndex::None;
 }
 
+// Compares the index with the walk for each of the tags and describes the first difference; empty
+// when there is none. The starts are every seventh row and, once another seven would leave the log,
+// each row up to the last, so that forward searches meet the end as surely as backward ones meet the
+// front.
+QString Difference(const DaliItemModelLineIndex& index, const std::vector<Row>& rows, quint64 first,
+                   const std::vector<quint16>& tags)
+{
+    for (quint64 from = first; from < rows.size(); from += (from + 7 < rows.size() ? 7 : 1)) {
+        for (quint16 tag : tags) {
+            for (bool forward : {true, false}) {
+                for (bool wrap : {true, false}) {
+                    const qint64 expected = Walk(rows, first, from, tag, forward, wrap);
+                    const qint64 found = forward ? index.Next(from, tag, wrap)
+                                                 : index.Previous(from, tag, wrap);
+                    if (found != expected) {
+                        return QStringLiteral("%1 from %2 for tag 0x%3 %4 wrapping: found %5, expected %6")
+                            .arg(QString::fromLatin1(forward ? "Next" : "Previous"))
+                            .arg(from)
+                            .arg(tag, 0, 16)
+                            .arg(QString::fromLatin1(wrap ? "with" : "without"))
+                            .arg(found)
+                            .arg(expected);
+                    }
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFindLineIndex : public QObject
@@ -63,7 +94,7 @@
     void agreesWithWalkAfterTrimming()
     {
         QRandomGenerator random(99);
-        const quint16 tags[] = {0, 0xC001, 0xC002, 0xC7FF, 0x8000};
+        const std::vector<quint16> tags = {0, 0xC001, 0xC002, 0xC7FF, 0x8000};
         std::vector<Row> rows;
         DaliItemModelLineIndex index;
         index.Clear(0);
@@ -75,20 +106,40 @@
         // leaves a single row.
         for (quint64 first : {quint64(0), quint64(1), quint64(700), quint64(2999)}) {
             index.DropFront(first);
-            for (quint64 from = first; from < rows.size(); from += 7) {
-                for (bool forward : {true, false}) {
-                    for (bool wrap : {true, false}) {
-                        const qint64 expected = Walk(rows, first, from, forward, wrap);
-                        const qint64 found = forward ? index.Next(from, rows[from].tag, wrap)
-                                                     : index.Previous(from, rows[from].tag, wrap);
-                        QCOMPARE(found, expected);
-                    }
-                }
-            }
+            QCOMPARE(Difference(index, rows, first, tags), QString());
         }
         // Trimmed rows and rows not yet appended are not searched from.
         QCOMPARE(index.Previous(5, 0xC001, true), DaliItemModelLineIndex::None);
         QCOMPARE(index.Next(3000, 0xC001, true), DaliItemModelLineIndex::None);
+    }
+
+    void agreesWithWalkWhenStopsAreFarApart()
+    {
+        // Nearly all rows are on one line. 0xC002 has a row near each end, 0xC003 a single one, and
+        // row 990 is the only command. No row is without a line, as that would stop every search.
+        const std::vector<quint16> tags = {0, 0xC001, 0xC002, 0xC003};
+        std::vector<Row> rows(1000, Row{0xC001, false});
+        rows[10].tag = 0xC002;
+        rows[600].tag = 0xC003;
+        rows[990] = {0xC002, true};
+        DaliItemModelLineIndex index;
+        for (size_t i = 0; i < rows.size(); ++i)
+            QVERIFY(index.Append(quint64(i), rows[i].tag, rows[i].command));
+        QCOMPARE(Difference(index, rows, 0, tags), QString());
+        QCOMPARE(index.Next(990, 0xC002, false), DaliItemModelLineIndex::None);
+        QCOMPARE(index.Next(990, 0xC002, true), qint64(10));
+        QCOMPARE(index.Previous(10, 0xC002, true), qint64(990));
+        QCOMPARE(index.Next(600, 0xC003, true), qint64(600)); // the only one finds itself
+
+        // Without row 10, row 990 is alone on its line.
+        index.DropFront(500);
+        QCOMPARE(Difference(index, rows, 500, tags), QString());
+        QCOMPARE(index.Next(990, 0xC002, true), qint64(990));
+
+        // Now the only command has left as well, and wrapping must not bring it back.
+        index.DropFront(991);
+        QCOMPARE(Difference(index, rows, 991, tags), QString());
+        QCOMPARE(index.Next(995, 0, true), DaliItemModelLineIndex::None);
     }
 
     void rebuildKeepsOrdinals()
@@ -110,6 +161,9 @@
         QCOMPARE(index.Next(5001, 0xC001, false), qint64(5003));
         QCOMPARE(index.Previous(5001, 0xC001, false), DaliItemModelLineIndex::None);
         QCOMPARE(index.Previous(5001, 0xC001, true), qint64(5009));
+        // The same from the other end: 5009 is the last row, and wrapping leads back to 5001.
+        QCOMPARE(index.Next(5009, 0xC001, false), DaliItemModelLineIndex::None);
+        QCOMPARE(index.Next(5009, 0xC001, true), qint64(5001));
         QCOMPARE(index.Next(5004, 0, false), qint64(5005)); // a lineless search stops at any command
         // An ordinal that does not continue the sequence is refused and leaves the index usable;
         // 5010 follows 5009 and is accepted.
